Crc16 is meant to give the CRC of the address window from g_dwStartFlash to dwEnd, with 0xFF for addresses the image does not hold. Today it hashes bytes in block list order, so blocks added out of address order give a CRC that matches no flash content, and bytes where blocks overlap are hashed twice.

Make the result depend on addresses: each address in the window counts once, in ascending order. Where blocks overlap, the block starting lower wins, and on equal starts the one earlier in the list. Images with sorted, separate blocks that stay below 2^32 must keep their CRC, and the walker must still end where it does today.

Crc16 promises the CRC of a window of flash: the bytes from g_dwStartFlash up to dwEnd, with 0xFF wherever the image holds nothing. A device that hashes its own flash reads addresses in ascending order, each one once. The present code only does the same when the block list happens to be in address order and no two blocks share an address.

The cause is in takeRun. It clips a run to the window with dwStart and dwEnd, pads with 0xFF if dwNext is below the run, hashes the bytes and adds their count to dwNext. It never considers a run that begins below dwNext. Such a run is hashed in full, and dwNext then moves past addresses that were never looked at.

Take S as the value of g_dwStartFlash, and a list whose first block holds 0x33 0x44 at S + 2 and whose second holds 0x11 0x22 at S, with dwEnd at S + 4. Today the first run adds two 0xFF bytes and then 0x33 0x44, which brings dwNext to S + 4. The second run then adds 0x11 0x22 and moves dwNext to S + 6. The CRC therefore covers six bytes for a window of four, and the flash would contain 0x11 0x22 0x33 0x44.

With dwEnd at S + 8 the same list is harder to notice. dwNext is at S + 6 after both blocks, so the tail padding adds two more 0xFF bytes and the total is eight, which is the right length. The order is still wrong, and part of the padding stands in front of the data instead of behind it.

This state is reachable through the image's own interface. AddBlock can append without normalizing, and Copy keeps the source's block order. A failed Read can also leave its blocks unsorted or overlapping. A caller that computes a CRC on such an image gets a plausible number and no hint that it is meaningless.

There is also a case where the list itself is sorted. A block that runs past 0xFFFFFFFF continues at address 0, and the present loop handles that tail when it reaches the block, which is last in a sorted list. If g_dwStartFlash is 0 and another block lies at 0x20, the tail at address 0 is hashed after that block. Sorting the blocks alone would not cure this, so the unit to sort has to be the run after the split at 2^32.

I therefore build a list of runs first, each with its first address, its end address and a pointer to its bytes. One block gives one run, or two when it wraps. Addresses are held as std::uint64_t, so a run that ends exactly at 2^32 has an end above its start. The split keeps the arithmetic the loop uses today. The runs are then sorted by first address, and Crc16 sweeps over them once.

Normalizing the image before hashing is not an option. The walker only holds a const pointer to the image, and a CRC call that reorders or joins the caller's blocks would be a surprising side effect. Throwing on an unsorted list would also be a poor answer, because the window is perfectly well defined for such an image. Sorting small run records leaves the block bytes where they are and costs little memory.

In the sweep the lower bound of a run becomes the larger of its first address and dwNext, instead of dwStart. Since dwNext starts at dwStart, this still clips to the window, and it also skips whatever an earlier run has already supplied. The upper bound stays the smaller of the run's end and dwEnd. If nothing is left between the two, the run is passed over, which also covers empty blocks, runs entirely outside the window and a dwEnd that is not above the start.

Overlaps need a rule, because two blocks may disagree about a byte. I let the block with the lower start win, and the one earlier in the list when the starts are equal, which is why the sort is stable. AlignPages follows a similar principle when it keeps the earlier block's bytes. For 0x11 0x22 0x33 at S and 0xAA 0xBB at S + 2 with dwEnd at S + 4, the present code hashes 0x11 0x22 0x33 0xAA 0xBB. The new sweep hashes 0x11 0x22 0x33 0xBB. I sort on unclipped addresses so that this rule also holds for two blocks that both begin below the window.

For a sorted image without overlaps or a wrap, the sort changes nothing and every run begins at or above dwNext, apart from the part below dwStart that is clipped today as well. The same gaps and the same bytes reach Crc16Repeat and Crc16Buffer in the same order, so the CRC is the same. The new cost is one vector of runs and its sort, which should be small next to hashing the bytes. That allocation can in principle fail with std::bad_alloc, as any other vector use can.

The cursor position after the call must not follow the new order. The code sets m_dwAddress from the last non-empty block in list order, because that is where a walk to the end stops. I keep that loop as it is and only extend its comment, since hashing and walking now go in different orders. The opening comment of the file needs a matching sentence about how Crc16 orders its bytes.

Tests should pin the swapped pair at S and S + 2 for both dwEnd values, comparing with Crc16Buffer over the expected bytes. They should also cover the overlap above, two blocks with equal starts in both list orders, and a wrapped tail at address 0 beside a block at 0x20. One more check should call Crc16 on the swapped pair and confirm that m_dwAddress is S + 2, the end of the second block in the list.

@@ -3,7 +3,9 @@
  * block index, the offset inside that block and the address of the next byte. Reset puts the
  * cursor on the first block. Each read advances it, and on entering a block sets the address to
  * that block's start, so a gap between blocks shows as a jump in the returned addresses. Crc16
- * reads the block list directly rather than through the cursor, then parks the cursor at the end.
+ * reads the block list directly rather than through the cursor, and by address rather than in
+ * list order, so that every address of its window counts once; then it parks the cursor at the
+ * end.
  */
 #include "image/HexFileRead.h"
 
@@ -11,10 +13,44 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 DWORD g_dwStartFlash = 0x1D010000;
+
+namespace {
+
+// Bytes of one block at consecutive addresses, none of them past 0xFFFFFFFF.
+struct AddressRun {
+    std::uint64_t qwFirst; // address of the first byte
+    std::uint64_t qwEnd;   // address after the last byte, at most 2^32
+    const BYTE* pData;     // first byte, inside the block's buffer
+};
+
+// The bytes of all blocks as runs in ascending order of their first address; runs with the same
+// first address keep the order of their blocks in the list. Runs overlap where the blocks do. The
+// runs point into the blocks' buffers and copy nothing.
+std::vector<AddressRun> RunsByAddress(const std::vector<_MEMBLK>& blocks) {
+    std::vector<AddressRun> runs;
+    runs.reserve(blocks.size());
+    for (const _MEMBLK& blk : blocks) {
+        // Bytes that fit below 2^32: a block of 0x20 bytes at 0xFFFFFFF0 gives 0x10 here, and its
+        // other 0x10 bytes become a run of their own at address 0.
+        const std::uint64_t nBelowWrap =
+            std::min<std::uint64_t>(blk.size, 0x100000000ull - blk.address);
+        runs.push_back({blk.address, blk.address + nBelowWrap, blk.data});
+        if (nBelowWrap < blk.size)
+            runs.push_back({0, blk.size - nBelowWrap, blk.data + nBelowWrap});
+    }
+    std::stable_sort(runs.begin(), runs.end(), [](const AddressRun& a, const AddressRun& b) {
+        return a.qwFirst < b.qwFirst;
+    });
+    return runs;
+}
+
+} // namespace
 
 const CHexFile& CHexFileRead::Image() const {
     if (!m_pHex)
@@ -95,37 +131,31 @@
     const DWORD dwStart = g_dwStartFlash;
     DWORD dwNext = dwStart;
     WORD wCrc = 0;
-    // The bytes of a block in list order, each with its address; those in
-    // [start, end) go in, preceded by 0xFF for every address skipped since the
-    // last byte taken in. A block that runs past 0xFFFFFFFF continues at 0.
-    const auto takeRun = [&](std::uint64_t qwFirst, const BYTE* pData, std::uint64_t nCount) {
-        const std::uint64_t qwLo = std::max<std::uint64_t>(qwFirst, dwStart);
-        const std::uint64_t qwHi = std::min<std::uint64_t>(qwFirst + nCount, dwEnd);
+    // dwNext is the lowest address of the window not hashed yet. Of each run the bytes in
+    // [dwNext, dwEnd) go in, preceded by 0xFF for every address skipped since the last byte taken
+    // in. Where blocks overlap, the one that starts lower therefore supplies the shared bytes.
+    // Example: 3 bytes at the start and 2 bytes at start + 2 give those 3 bytes and then only the
+    // second of the 2.
+    for (const AddressRun& run : RunsByAddress(blocks)) {
+        const std::uint64_t qwLo = std::max<std::uint64_t>(run.qwFirst, dwNext);
+        const std::uint64_t qwHi = std::min<std::uint64_t>(run.qwEnd, dwEnd);
         if (qwLo >= qwHi)
-            return;
+            continue;
         const DWORD dwAt = static_cast<DWORD>(qwLo);
         if (dwNext < dwAt) {
             wCrc = Crc16Repeat(0xFF, dwAt - dwNext, wCrc);
             dwNext = dwAt;
         }
-        wCrc = Crc16Buffer(pData + (qwLo - qwFirst), qwHi - qwLo, wCrc);
+        wCrc = Crc16Buffer(run.pData + (qwLo - run.qwFirst), qwHi - qwLo, wCrc);
         dwNext += static_cast<DWORD>(qwHi - qwLo);
-    };
-    for (const _MEMBLK& blk : blocks) {
-        // Bytes that fit below 2^32: a block of 0x20 bytes at 0xFFFFFFF0 gives 0x10 here, and its
-        // other 0x10 bytes are taken as a run at address 0.
-        const std::uint64_t nBelowWrap =
-            std::min<std::uint64_t>(blk.size, 0x100000000ull - blk.address);
-        takeRun(blk.address, blk.data, nBelowWrap);
-        if (nBelowWrap < blk.size)
-            takeRun(0, blk.data + nBelowWrap, blk.size - nBelowWrap);
     }
     // Pads the window's tail; when dwEnd is not above the start nothing was hashed and the result
     // stays 0.
     if (dwNext < dwEnd)
         wCrc = Crc16Repeat(0xFF, dwEnd - dwNext, wCrc);
 
-    // Leave the walker where a walk to the end would have left it.
+    // Leave the walker where a walk to the end would have left it. That walk goes in list order,
+    // not by address as the CRC does, so the last block here need not be the highest one.
     for (const _MEMBLK& blk : blocks)
         if (blk.size)
             m_dwAddress = blk.address + blk.size;
